The alignment test takes its expected spans from token_spans, which is itself part of the engine under test. A misreading shared by token_spans and the searches would therefore go unnoticed there. The forward search is also only tried from offset 0 in that test, while the backward search is tried from every character boundary. Please give the test an expectation that follows from the White_Space property, and check token_spans, the forward search, the backward trim and the count limit against it as thoroughly as the backward search. Also cover long runs and the ASCII neighbours of White_Space.

The alignment test builds a text from a pad and a body, calls token_spans on it, and treats the result as the truth for everything that follows. The counts, the forward search and the backward search are all compared with those spans. That makes the test a consistency check between parts of one engine, and not a check against the token rule.

The weakness shows when two parts share a mistake. Suppose token_spans and find_token_starts both took U+2028 for a token character when it straddles an eight-byte word. The spans would be wrong, the search would return the same wrong starts, and the present comparison would still hold. The table cases do pin spans by hand, but each of them stands at one fixed alignment, so they do not make up for it.

The second gap is in the forward direction. The present loop calls find_token_starts with position 0 and after_white_space true for each k, and then once more for one start too many. Apart from that, only a few calls on "alpha beta gamma" start elsewhere. The backward search already goes through every boundary, every floor and every wanted count, so the two directions are tested very unevenly.

For the expectation I want the token rule in its plainest form: decode one character, ask unicode::is_white_space, and extend or close the current span. Both decode_at and is_white_space come from headers that this test already includes. The byte tests in white_space_length_at and white_space_length_before use neither of them, so a mistake in those byte tests cannot leak into the expectation. I call the walk spans_by_character.

A reference can be wrong too, so it needs its own anchor. The table cases have spans written by hand, and comparing spans_by_character with them costs one line. After that, the alignment test can use the walk as its spans and assert that token_spans returns the same vector, before any search is examined. Writing the spans out for each body and pad would be the alternative, but that is a great many offsets that nobody would check by eye.

The forward check mirrors the backward one. For each character boundary and both values of after_white_space, it collects the expected starts in ascending order. Every span that starts after the position counts. A span that contains the position, including one that starts exactly there, contributes the position itself, but only when after_white_space is true. This follows the header's contract, where the flag says whether the character before the position counts as White_Space.

The result for a shortfall differs between the directions, and the helper has to respect that. The backward search reports the earliest start found, or pos when there is none. The forward search reports the text's length as soon as fewer than wanted starts exist, even if some were found. So the expected position is text.size() when found is below wanted, and the last start otherwise. The boundary list includes the end of the text, where no start is left and the position is again the length.

An example with values is twenty 'm', twenty blanks and an 'n', which I add as a body. Without padding, its spans are {0, 20} and {40, 41}. The present loop would only ask from 0 and get 0, then 40, then 41 for the request that falls short. The new check also asks from 5. With false the only start is 40, so wanted 1 gives 40 and wanted 2 gives found 1 at position 41. With true the starts are 5 and 40.

The trim deserves the same treatment, because it steps over whole characters and must stop exactly at the floor. The expectation is the end of the last token character at or before the position, raised to the floor if it lies below it. In the same example, trimming from 40 gives 20 with floor 0 and 30 with floor 30. From 10, inside the run of 'm', nothing moves, because the character before is a token character.

The old loop over k and the single request for one start too many become redundant. The forward check at position 0 with true runs wanted from 1 to one past the number of spans, with the same expected counts and positions. I therefore replace them and do not keep two copies of the same assertions. The count with a limit of 2 grows into a loop over limits from 0 to spans.size() + 1. Every body holds at least one token, so 2 is still among the limits.

The bodies also need a little more variety, since a scan by words has particular risks. The long runs put at least one full word of token characters and one full word of blanks into the text at every pad. Another body places 0x08, 0x0E, 0x1F and '!' inside a token and then between blanks. These are the direct neighbours of the ASCII White_Space ranges, where a range test on packed bytes would most likely be off by one. The last body surrounds a single 'z' with every White_Space character on both sides.

Finding the boundaries is now needed in three places, so I move it out of the backward check into character_boundaries. The list stays the same: each lead byte and the end, in ascending order. The backward check still relies on that order to leave its floor loop early, and so does the trim check. Its own expectations do not change.

The amount of work stays modest. Starting positions, floors and wanted counts multiply, but each text is at most a couple of hundred bytes and most bodies hold few tokens. The backward check already has the same cubic shape. The new helpers use ASSERT_EQ as it does, which returns from the helper at the first mismatch, so one fault does not flood the output. Each message carries the text and the position, and the search messages also carry the flag and the wanted count.

The two short tests stay as readable examples, each with one more fact. In "alpha beta gamma", asking for two starts from 6 with false finds one, and the position should then be the text's length and not the start of "gamma". For the trim, a floor equal to the position must return that position even though White_Space stands before it. The opening comment has to change as well, because it says that the searches are compared with what token_spans returns. Production code is not touched, and every new expectation follows from the contract in the header.

@@ -2,14 +2,17 @@
  * Checks the token engine against fixed cases and, where it scans bytes, against exhaustive or
  * position-by-position expectations. Table cases pin token spans and counts; the White_Space test
  * runs every scalar value through the forward and backward byte tests; the alignment test shifts
- * bodies across eight-byte words and compares forward and backward token-start searches with the
- * spans token_spans returns. Two short tests fix how a search from inside a token and the backward
- * trim with a floor behave.
+ * bodies across eight-byte words and compares token_spans, the token-start searches in both
+ * directions and the backward trim with a walk that decodes one character at a time. Two short
+ * tests fix how a search from inside a token and the backward trim with a floor behave.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "span.h"
@@ -36,6 +39,33 @@
         out += utf8(c);
     }
     return out;
+}
+
+// The token spans of text by the rule itself: each character is decoded and tested with
+// is_white_space. The walk shares nothing with the engine's byte tests, so it can serve as the
+// expectation for them.
+std::vector<Span> spans_by_character(const std::string& text) {
+    std::vector<Span> spans;
+    bool in_token = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 0;
+        const bool token_character = !unicode::is_white_space(unicode::decode_at(text, pos, length));
+        if (token_character && !in_token) spans.push_back({pos, pos});
+        pos += length;
+        if (token_character) spans.back().end = pos;
+        in_token = token_character;
+    }
+    return spans;
+}
+
+// The character boundaries of text in ascending order: the offset of each lead byte, then the end.
+std::vector<std::size_t> character_boundaries(const std::string& text) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (unicode::is_lead_byte(static_cast<unsigned char>(text[i]))) boundaries.push_back(i);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
 }
 
 struct TokenCase {
@@ -65,9 +95,11 @@
         {"accented words", "héllo wörld", {{0, 6}, {7, 13}}},
         {"emoji", "\U0001F600 \U0001F600x", {{0, 4}, {5, 10}}},
     };
-    // count_tokens must agree with the number of spans for each case.
+    // count_tokens must agree with the number of spans for each case. The character walk must yield
+    // the same spans, because the alignment test takes its expectations from it.
     for (const TokenCase& c : cases) {
         EXPECT_EQ(token_spans(c.text), c.spans) << c.name;
+        EXPECT_EQ(spans_by_character(c.text), c.spans) << c.name;
         EXPECT_EQ(count_tokens(c.text), c.spans.size()) << c.name;
     }
 }
@@ -95,12 +127,8 @@
 // Looking back from every character boundary with every floor, the k-th start found must be the
 // k-th token start before the position, counting only starts at or after the floor.
 void expect_backward_search_matches(const std::string& text, const std::vector<Span>& spans) {
-    // The positions are each lead byte and the end of the text, in ascending order, which lets the
-    // floor loop stop once floor passes pos.
-    std::vector<std::size_t> boundaries;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || unicode::is_lead_byte(static_cast<unsigned char>(text[i]))) boundaries.push_back(i);
-    }
+    // The boundaries ascend, which lets the floor loop stop once floor passes pos.
+    const std::vector<std::size_t> boundaries = character_boundaries(text);
     for (std::size_t pos : boundaries) {
         for (std::size_t floor : boundaries) {
             if (floor > pos) break;
@@ -118,6 +146,52 @@
                 ASSERT_EQ(search.position, found == 0 ? pos : starts[found - 1])
                     << text << " from " << pos << " floor " << floor << " wanted " << wanted;
             }
+        }
+    }
+}
+
+// Looking forward from every character boundary, the k-th start found must be the k-th token start
+// after the position. With after_white_space, a token character at the position counts as a start
+// too, even in the middle of a token.
+void expect_forward_search_matches(const std::string& text, const std::vector<Span>& spans) {
+    for (std::size_t pos : character_boundaries(text)) {
+        for (bool after_white_space : {false, true}) {
+            std::vector<std::size_t> starts;  // nearest first
+            for (const Span& span : spans) {
+                if (span.start > pos) {
+                    starts.push_back(span.start);
+                } else if (after_white_space && pos < span.end) {
+                    starts.push_back(pos);
+                }
+            }
+            // wanted goes one past the starts present; on that shortfall the position must be the
+            // end of the text, whether or not some starts were found.
+            for (std::uint64_t wanted = 1; wanted <= starts.size() + 1; ++wanted) {
+                const TokenStartSearch search = find_token_starts(text, pos, after_white_space, wanted);
+                const std::size_t found = std::min<std::size_t>(wanted, starts.size());
+                ASSERT_EQ(search.found, found)
+                    << text << " from " << pos << " after_white_space " << after_white_space << " wanted " << wanted;
+                ASSERT_EQ(search.position, found < wanted ? text.size() : starts[found - 1])
+                    << text << " from " << pos << " after_white_space " << after_white_space << " wanted " << wanted;
+            }
+        }
+    }
+}
+
+// Trimming back from every character boundary with every floor must stop at the end of the last
+// token character before the position, or at the floor when that end lies below it.
+void expect_trim_matches(const std::string& text, const std::vector<Span>& spans) {
+    const std::vector<std::size_t> boundaries = character_boundaries(text);
+    for (std::size_t pos : boundaries) {
+        // Stays 0 when no token begins before pos; inside a token it is pos itself.
+        std::size_t token_end = 0;
+        for (const Span& span : spans) {
+            if (span.start < pos) token_end = std::min<std::size_t>(span.end, pos);
+        }
+        for (std::size_t floor : boundaries) {
+            if (floor > pos) break;
+            ASSERT_EQ(trim_white_space_back(text, floor, pos), std::max(floor, token_end))
+                << text << " from " << pos << " floor " << floor;
         }
     }
 }
@@ -132,6 +206,12 @@
         "Ж" + std::string(" ") + "中文" + utf8(0x2028) + "é" + utf8(0x85) + "\U0001F600" + utf8(0x202F) + "ü",
         "\u1E00" + utf8(0x1680) + "\u20AC\u3002 \u00A9" + utf8(0x2000) + "\u2081x" + utf8(0x205F) + "\u30A2\u3000",
         "あ" + utf8(0x2029) + "い" + utf8(0x2014) + " " + utf8(0x200B) + utf8(0xE0) + " " + utf8(0x2010) + "q",
+        // Runs long enough to fill a whole word with token characters and one with blanks at every pad.
+        std::string(20, 'm') + std::string(20, ' ') + "n",
+        // The direct neighbours of the ASCII White_Space characters, inside a token and on their own.
+        "g\x08h\x0Ei\x1Fj!k \x08\t\x0E\r\x1F !\n",
+        // Every White_Space character on both sides of a single token.
+        all_white_space() + "z" + all_white_space(),
     };
     for (const std::string& body : bodies) {
         // Sixteen one-byte pads move the body across two eight-byte words; an 'a' filler joins the
@@ -142,22 +222,18 @@
                 std::string text;
                 for (std::size_t i = 0; i < pad; ++i) text += filler;
                 text += body;
-                const std::vector<Span> spans = token_spans(text);
+                // The expectation comes from the character walk, not from the engine under test.
+                const std::vector<Span> spans = spans_by_character(text);
+                ASSERT_EQ(token_spans(text), spans) << text;
                 ASSERT_EQ(count_tokens(text), spans.size()) << text;
-                for (std::size_t k = 1; k <= spans.size(); ++k) {
-                    // With true, a token starting at position 0 counts, so the k-th start found is
-                    // spans[k - 1].start.
-                    const TokenStartSearch search = find_token_starts(text, 0, true, k);
-                    ASSERT_EQ(search.found, k) << text;
-                    ASSERT_EQ(search.position, spans[k - 1].start) << text << " token " << k;
+                // count_tokens stops counting at the limit; one past the number of tokens has no
+                // effect.
+                for (std::uint64_t limit = 0; limit <= spans.size() + 1; ++limit) {
+                    ASSERT_EQ(count_tokens(text, limit), std::min<std::uint64_t>(limit, spans.size()))
+                        << text << " limit " << limit;
                 }
-                // Asking for one start more than exist finds all of them and leaves the position
-                // at the end of the text.
-                const TokenStartSearch beyond = find_token_starts(text, 0, true, spans.size() + 1);
-                EXPECT_EQ(beyond.found, spans.size());
-                EXPECT_EQ(beyond.position, text.size());
-                // With a limit of 2, count_tokens stops counting at two.
-                EXPECT_EQ(count_tokens(text, 2), std::min<std::size_t>(2, spans.size()));
+                expect_forward_search_matches(text, spans);
+                expect_trim_matches(text, spans);
                 expect_backward_search_matches(text, spans);
             }
         }
@@ -172,7 +248,10 @@
     EXPECT_EQ(find_token_starts(text, 2, true, 1).position, 2u);  // as the start of its own text
     // With false, a token that starts exactly at from is not counted either, so only "gamma" is
     // found.
-    EXPECT_EQ(find_token_starts(text, 6, false, 2).found, 1u);
+    const TokenStartSearch search = find_token_starts(text, 6, false, 2);
+    EXPECT_EQ(search.found, 1u);
+    // One start short of the two wanted, the position is the end of the text, not "gamma" at 11.
+    EXPECT_EQ(search.position, text.size());
 }
 
 TEST(TokenSpans, TrimWhiteSpaceBackStopsAtFloor) {
@@ -184,6 +263,8 @@
     EXPECT_EQ(trim_white_space_back(text, 5, text.size()), 5u);
     // Position 1 follows "a", which is not White_Space, so nothing is trimmed.
     EXPECT_EQ(trim_white_space_back(text, 0, 1), 1u);
+    // With the floor at the position itself, the U+00A0 before it stays.
+    EXPECT_EQ(trim_white_space_back(text, text.size(), text.size()), text.size());
 }
 
 }  // namespace
